The recovery tests leave parts of the promised behaviour unchecked. After a Yes, only the number of matrix entries is compared, so glyphs that came back blank or mixed up would pass. No test has a damaged recovery matrix, although the user must then be told, get the subtitles back all the same and find the folder emptied. Nor does any test have an unsaved matrix beside saved subtitles, where only the matrix should be kept. Please cover these cases, because recovery is the last chance to save an evening of teaching.

Recovery.h makes three promises that matter here. Unsaved work is written, each part only when it needs to be. A Yes puts it back in place, not saved under any name. A damaged file is told and skipped, and the files are removed once the question has been asked. The tests should hold the program to each of these, and at present they do so only in part.

The first weakness is in the round trip. After the offer, the test compares started->Matrix.Count with 3 or 0 and checks the Modified flag and the empty FileName. The subtitles are compared in full through Document.List, but the matrix entries are not compared at all. Suppose a reader brought back three entries with blank glyphs and empty texts: Count would be 3, Modified would be true, and the test would pass. SampleMatrix gives entry 1 the text "c1", so comparing each entry with its counterpart in ended fails at entry 1 in that situation.

For that comparison I use MatrixChar's own operator==, entry by entry, instead of comparing the two CharMatrix objects as a whole. The whole-matrix operator promises equal contents, but its comment does not say whether FileName or Stamp count as contents, and I do not want this test to rest on that. Going through the entries also lets the failure message name the one that differs. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would probably print each MatrixChar as raw bytes, and with 2025 cells per glyph that helps nobody. In the No round Count is 0, so the loop does nothing and the existing check on Count carries that round.

The second weakness is the damaged file. The round trip reads only what WriteRecoveryFiles has just produced, so the path that tells the user and goes on is not exercised there. The case that matters most is one bad file beside a good one, since a careless implementation could give up at the first failure and lose the subtitles too, or leave the bad file in the folder and ask about it at each start. I write both files normally and then replace the matrix file with the 12 bytes "not a matrix", using WriteFileAtomically from AtomicFile.h. That is far too short to hold even one glyph of 45 x 45 cells.

With that folder and the script Yes, Ok, I expect two messages: the recovery question first, then the one about the damage. The started state should have Count 0 with Modified false, while Document.List equals the list that was written and TextNotSaved is true. The folder should be empty. I do not pin the wording of the second message, because the header promises only that the user is told. Scripting Ok as the second answer is enough, since ScriptedMessages hands out its answers in order whatever the buttons are, and a third question would both fail the test as unexpected and break the count of two.

I damage the matrix and not the subtitles on purpose. The subtitles are kept in a text format, and a reader of text may well accept a stray line as a file without subtitles instead of refusing it. A test on that would rest on a guess about the parser, whereas a matrix file of 12 bytes leaves no such doubt.

The third gap is in WritesOnlyWhatIsNotSaved. It clears both flags and expects an empty folder, so it would still pass if one flag decided for both files. Setting Matrix.Modified afterwards and writing again separates the two: recovery.sum must now exist and recovery.plk must not, because TextNotSaved is still false. The same state and folder serve, since the first write has just been shown to leave the folder empty.

The damaged-file test needs the same ended program as the round trip: a sample matrix of 3 entries marked Modified, and two subtitles in a document whose output format is SubViewer. Copying those six lines would let the two setups drift apart, so I move them into a small helper in the anonymous namespace that returns a std::unique_ptr. PelkinState is large and cannot be copied, so returning it on the heap matches how the tests already create it. The values stay the same, so the round trip starts from the state it has today.

Every existing check stays as it is, and nothing outside the tests has to change. The opening comment says that the offer empties the folder whatever the answer. That remains true, but it should now also mention the damaged file, since this is the case where leaving something behind would be the easiest mistake.

@@ -2,7 +2,7 @@
  * One PelkinState plays the program that ended and writes its unsaved work to a folder; a fresh
  * one plays the next start and is offered it through scripted messages. Writing depends on the
  * matrix's Modified flag and the document's TextNotSaved, and the offer empties the folder
- * whatever the answer.
+ * whatever the answer, even when a kept file turns out to be damaged.
  */
 #include "extraction/Recovery.h"
 
@@ -18,17 +18,24 @@
 namespace pelkin {
 namespace {
 
+// The program as the system ends it: a taught matrix and two subtitles, none of it saved.
+std::unique_ptr<PelkinState> UnsavedState()
+{
+    auto state = std::make_unique<PelkinState>();
+    state->Matrix = test::SampleMatrix(3);
+    state->Matrix.Modified = true;
+    state->Document.OutputFormat = SubtitleFormat::SubViewer;
+    state->Document.AppendSubtitle({"first", "line"}, true, MsToTimeCode(1000), MsToTimeCode(2000));
+    state->Document.AppendSubtitle({"second"}, true, MsToTimeCode(3000), MsToTimeCode(4000));
+    return state;
+}
+
 // The program ended by the system with a taught matrix and subtitles not saved: the next start offers them, and
 // Yes gives back both, still to be saved.
 TEST(Recovery, WhatWasNotSavedComesBackAtTheNextStartOnYes)
 {
     test::TempFolder folder;
-    const auto ended = std::make_unique<PelkinState>();
-    ended->Matrix = test::SampleMatrix(3);
-    ended->Matrix.Modified = true;
-    ended->Document.OutputFormat = SubtitleFormat::SubViewer;
-    ended->Document.AppendSubtitle({"first", "line"}, true, MsToTimeCode(1000), MsToTimeCode(2000));
-    ended->Document.AppendSubtitle({"second"}, true, MsToTimeCode(3000), MsToTimeCode(4000));
+    const auto ended = UnsavedState();
     WriteRecoveryFiles(*ended, folder / "data");
 
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
@@ -45,6 +52,9 @@
         const bool yes = answer == MessageAnswer::Yes;
         EXPECT_EQ(started->Matrix.Count, yes ? 3 : 0);
         EXPECT_EQ(started->Matrix.Modified, yes);
+        // The count alone would pass for entries that came back blank or in another order.
+        for (int i = 1; i <= started->Matrix.Count; ++i)
+            EXPECT_TRUE(started->Matrix.CharAt(i) == ended->Matrix.CharAt(i)) << "entry " << i;
         // The matrix comes back without a file name, so the recovery file, now removed, does not
         // pass for the file it belongs to.
         EXPECT_TRUE(started->Matrix.FileName.empty());
@@ -58,6 +68,27 @@
     test::ScriptedMessages none;
     OfferRecoveryFiles(*again, folder / "data", none);
     EXPECT_TRUE(none.Asked.empty());
+}
+
+// A matrix file that cannot be read costs the user the matrix only: the subtitles beside it still come back.
+TEST(Recovery, ADamagedMatrixIsToldAndTheSubtitlesStillComeBack)
+{
+    test::TempFolder folder;
+    const auto ended = UnsavedState();
+    WriteRecoveryFiles(*ended, folder.Path);
+    WriteFileAtomically(folder / RecoveryMatrixName, "not a matrix");
+
+    const auto started = std::make_unique<PelkinState>();
+    test::ScriptedMessages messages({MessageAnswer::Yes, MessageAnswer::Ok});
+    OfferRecoveryFiles(*started, folder.Path, messages);
+    // The question, then the word about the damaged file, whose text is not pinned here.
+    ASSERT_EQ(messages.Asked.size(), 2u);
+    EXPECT_EQ(messages.Asked.front().Text, RecoveryQuestionText);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path));
+    EXPECT_EQ(started->Matrix.Count, 0);
+    EXPECT_FALSE(started->Matrix.Modified);
+    EXPECT_EQ(started->Document.List, ended->Document.List);
+    EXPECT_TRUE(started->Document.TextNotSaved);
 }
 
 TEST(Recovery, WritesOnlyWhatIsNotSaved)
@@ -74,6 +105,12 @@
     // not exist.
     WriteRecoveryFiles(*state, folder.Path);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path));
+
+    // The matrix changed again, the subtitles still saved: each flag decides for its own file.
+    state->Matrix.Modified = true;
+    WriteRecoveryFiles(*state, folder.Path);
+    EXPECT_TRUE(std::filesystem::exists(folder / RecoveryMatrixName));
+    EXPECT_FALSE(std::filesystem::exists(folder / RecoverySubtitlesName));
 }
 
 } // namespace
